After an offscreen bracket closes, the port and its window DC can disagree. If drawing inside the bracket changes the font, the text or background colour, or the clip, the port remembers the new value while the window DC still has the one from before the bracket. Direct drawing that follows then uses the wrong font, colours or clip. The idle release of a bracket left open has the same fault and also loses the pen. In both cases the window DC should end up with the port's current font, colours, pen and clip.

BeginOffscreen treats the memory DC properly on the way in. It sets the port's text and background colours on it, selects the font that the window's DC holds, and calls ApplyPen and ApplyClip once the port points at it. From then on every setter that works through the port changes the memory DC, because that is what `p.dc` names.

The way out is not symmetrical. EndOffscreen puts the old font back into the memory DC, calls ResetPen, switches `p.dc` to `b.windowDC`, copies the bitmap, restores the memory DC's palette and calls ApplyPen. Only the pen reaches the window's DC. Its colours, font and clip are still those it had when the outermost begin ran, while the port's fields describe whatever the bracket set last.

The font is the worst case, because the port caches its size index. The header of the port says that -1 in `fontSizeIndex` makes the next SetFontSize select, so a matching index is probably taken as proof that the font is already in the DC. Suppose the window's DC holds the font of index 2 and the bracket switches to index 5. After the present EndOffscreen the index says 5 and the window's DC still holds the font of index 2. Asking for size 5 again probably changes nothing, so text is drawn in one font and measured with the metrics of another.

Colours fail in the same way. Take a port whose `textColor` is 0x02000000 at the outermost begin and 0x020000FF when the bracket ends. Today the window's DC keeps 0x02000000 while the port reports 0x020000FF. With the new code CarryTextState sets 0x020000FF on the window's DC, and the font of index 5 arrives there in the same call.

The clip belongs to the walk context, and every clip operation ends with ApplyClip, which selects it into the port's DC. Inside a bracket that is the memory DC. If the clip is 0, 0, 300, 200 at begin and 0, 0, 100, 200 at the end, the window's DC still lets drawing through up to x 300, although the walk believes that it stops at 100.

ReleaseIdleOffscreen has a second way out, for a bracket that was never ended. It only assigns `b.windowDC` to the port's DC. The pen that the port made is then still selected in the memory DC that is about to be deleted, and the window's DC holds the stock pen that ResetPen left there at begin. Lines drawn afterwards use that stock pen until something applies the port's pen again.

Both exits need the same steps, so I put them into one helper, ReturnPortToWindow, with a parameter that says whether the bitmap is copied. EndOffscreen passes true. The idle release passes false, as it makes no copy today and should not start: the picture may be half drawn, and the window may have been drawn over in the meantime.

For colours and font I use one small function, CarryTextState, in both directions. It names the source and the destination DC explicitly, so it does not depend on which of them the port points at. It answers the font that it replaced, which BeginOffscreen keeps in `previousFont`. The exit ignores that answer, because the font that the window's DC had before is exactly what must not come back.

I considered setting `fontSizeIndex` to -1 at the end, so that the next SetFontSize has to select. That leaves text wrong when it is drawn without such a call, and a routine that saves and restores the index would save -1. The opposite idea, restoring the port's colours and font to their values at begin, would undo changes that callers make on purpose. The port is the state that drawing code reads, so the DC should follow it.

Order matters at the exit. The font has to be read from the memory DC before the old one is selected back into it, so RestoreMemoryDC runs after ReturnPortToWindow. The copy still comes before the clip is applied, which means that it goes through the clip that the window's DC had at begin, as it does now. If the clip were applied first, a clip narrowed inside the bracket would cut off part of the finished picture. The memory DC's palette also stays selected until the copy is done.

I apply the clip to the window's DC only when the walk's clip differs from the one remembered in `windowClip` at the outermost begin. If they are equal, the window's DC already has the right clip, and selecting it again could discard a region that a caller put on that DC directly. Drawing that runs after a bracket and silently relied on the wider old clip will now be clipped, which is what the walk asks for. Any such caller still has to be checked.

Nested brackets need nothing extra. An inner end returns after lowering `nesting`, the port stays on the memory DC, and `windowClip` is taken only by the outermost begin. Callers such as the score and page drawing pair BeginOffscreen with EndOffscreen and go on drawing through the port, so they need no change of their own.

In the idle release I keep the condition that the port still points at the memory DC. If another window's DC is current by then, its pen, font and clip are none of this bracket's business, and only the memory DC is cleaned up. When the port is still there, the remembered window DC may already have been released. The port is pointed at that handle today too, and the host calls probably refuse a dead handle without harm, but that is worth checking.

A test should open a bracket, change the text colour, the background colour, the font size and the clip, end it, and compare the window DC's colours and current font with the port's and its clip box with the walk's. A second one should change nothing and find the window's DC with the same font and clip as before. A third should leave a bracket open with a coloured pen, let more than 400 ticks pass, call ReleaseIdleOffscreen, and check that the window's DC holds the port's `penHandle` and that the window's pixels are untouched.

@@ -1,10 +1,10 @@
 /*
  * Draws into a memory bitmap by swapping the port's DC between BeginOffscreen and EndOffscreen.
  * The outermost begin has Prepare find or make the bitmap, carries colours, palette, font, pen and
- * clip over and points the port at the memory DC; the outermost end undoes this and copies the
- * result back. All functions share one static OffscreenBuffer, so a bracket in another window
- * replaces the held bitmap. ReleaseIdleOffscreen has to be polled, as EndOffscreen leaves the
- * bitmap allocated.
+ * clip over and points the port at the memory DC; the outermost end copies the result back, points
+ * the port at its former DC and gives that DC the colours, font, pen and clip current by then.
+ * All functions share one static OffscreenBuffer, so a bracket in another window replaces the held
+ * bitmap. ReleaseIdleOffscreen has to be polled, as EndOffscreen leaves the bitmap allocated.
  */
 #include "platform/offscreen_buffer.h"
 
@@ -32,6 +32,7 @@
   host::HGDIOBJ previousFont = 0;
   host::HPALETTE previousPalette = 0;
   host::HDC windowDC = 0;  // the port's DC before the redirection
+  host::RECT windowClip{};  // the walk's clip at the outermost begin, which windowDC still has
   int nesting = 0;
   uint32_t releaseTick = 0;
 };
@@ -39,6 +40,11 @@
 OffscreenBuffer& OffscreenState() {
   static OffscreenBuffer buffer;
   return buffer;
+}
+
+host::RECT WalkClip() {
+  const WalkContext& w = Walk();
+  return host::RECT{w.clipLeft, w.clipTop, w.clipRight, w.clipBottom};
 }
 
 bool SameRect(const host::RECT& a, const host::RECT& b) {
@@ -92,6 +98,44 @@
   return true;
 }
 
+// Gives `to` the port's colours and the font selected in `from`; answers the font `to` had. The
+// font comes from the DC because the port knows only its size index, which may be -1.
+host::HGDIOBJ CarryTextState(host::HDC from, host::HDC to) {
+  const DrawingPort& p = Port();
+  host::SetTextColor(to, p.textColor);
+  host::SetBkColor(to, p.backColor);
+  return host::SelectObject(to, host::GetCurrentObject(from, host::OBJ_FONT));
+}
+
+// Points the port at the window's DC again, with the bitmap copied there first if `copy` is set.
+// The setters called inside the bracket reached only the memory DC, so the window's DC takes over
+// the colours, font, pen and clip as they are now; otherwise the port would describe a state its
+// DC does not have. Call it before RestoreMemoryDC, as the font is read from the memory DC.
+void ReturnPortToWindow(bool copy) {
+  OffscreenBuffer& b = OffscreenState();
+  DrawingPort& p = Port();
+  ResetPen();
+  p.dc = b.windowDC;
+  if (copy) {
+    // Copied under the clip of the outermost begin: one narrowed since would cut the picture.
+    const host::RECT& r = b.rect;
+    host::BitBlt(p.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, b.memoryDC, r.left, r.top, 0x00CC0020);
+  }
+  CarryTextState(b.memoryDC, p.dc);
+  ApplyPen();
+  // An unchanged clip is not selected again, so a region set on the DC directly survives.
+  if (!SameRect(WalkClip(), b.windowClip)) ApplyClip();
+}
+
+// Puts back the font and palette the memory DC had before the bracket.
+void RestoreMemoryDC() {
+  OffscreenBuffer& b = OffscreenState();
+  if (b.previousFont) host::SelectObject(b.memoryDC, b.previousFont);
+  if (b.previousPalette) host::SelectPalette(b.memoryDC, b.previousPalette, host::TRUE);
+  b.previousFont = 0;
+  b.previousPalette = 0;
+}
+
 }  // namespace
 
 bool BeginOffscreen() {
@@ -102,13 +146,11 @@
     if (!Prepare()) return false;
     ResetPen();
     b.previousPalette = SelectPortPalette(b.memoryDC);
-    host::SetTextColor(b.memoryDC, p.textColor);
-    host::SetBkColor(b.memoryDC, p.backColor);
     b.windowDC = p.dc;
+    b.windowClip = WalkClip();
     p.dc = b.memoryDC;
-    // The font is read from the window's DC, since the port already points at the memory DC, which
-    // starts with a default font.
-    b.previousFont = host::SelectObject(b.memoryDC, host::GetCurrentObject(b.windowDC, host::OBJ_FONT));
+    // The font is read from the window's DC, as the memory DC starts with a default font.
+    b.previousFont = CarryTextState(b.windowDC, b.memoryDC);
     ApplyPen();
     ApplyClip();
   }
@@ -120,18 +162,10 @@
 // level of the surrounding bracket.
 void EndOffscreen() {
   OffscreenBuffer& b = OffscreenState();
-  DrawingPort& p = Port();
   if (b.nesting == 0) return;
   if (--b.nesting > 0) return;
-  if (b.previousFont) host::SelectObject(b.memoryDC, b.previousFont);
-  b.previousFont = 0;
-  ResetPen();
-  p.dc = b.windowDC;
-  const host::RECT& r = b.rect;
-  host::BitBlt(p.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, b.memoryDC, r.left, r.top, 0x00CC0020);
-  if (b.previousPalette) host::SelectPalette(b.memoryDC, b.previousPalette, host::TRUE);
-  b.previousPalette = 0;
-  ApplyPen();
+  ReturnPortToWindow(true);
+  RestoreMemoryDC();
   // The bitmap stays held for the next bracket of the same window and
   // rectangle; the idle poll frees it 2 s after this release.
   b.windowDC = 0;
@@ -142,10 +176,10 @@
   OffscreenBuffer& b = OffscreenState();
   // A buffer released at tick 1000 is kept through tick 1400 and freed from 1401 on.
   if (!b.memoryDC || TickCount() - b.releaseTick <= kIdleReleaseTicks) return;
-  // A bracket was left without its end: the port goes back to the window.
-  if (Port().dc == b.memoryDC) Port().dc = b.windowDC;
-  if (b.previousFont) host::SelectObject(b.memoryDC, b.previousFont);
-  b.previousFont = 0;
+  // A bracket was left without its end: the port goes back to the window. Nothing is copied, as
+  // the picture may be half drawn and the window may have been drawn over since.
+  if (Port().dc == b.memoryDC) ReturnPortToWindow(false);
+  RestoreMemoryDC();
   FreeBuffer();
   b.nesting = 0;
   b.windowDC = 0;
